When a list contains the same track more than once, the download button counts every occurrence, although the archive keeps one copy per track. The counts behind its progress are then too high, and the removal question announces more tracks than will be removed. A repeated track should count once in the total, in the downloaded count and in the queued count, and the download and remove actions should hand it to the archive once. When the total is one, the question should also read correctly in Italian: "Togliere il brano scaricato?" instead of "Togliere i 1 brani scaricati?".

conta walks the list and, for each track that is not local, increments numero, then scaricati if the id is in the downloaded set, then inFila if the id is in the queued set. The two sets are keyed by id, but the loop is keyed by position in the list. Nothing remembers that an id has already been counted, so a track that occurs twice adds two to numero and two to whichever of the other counts applies to it.

That disagrees with what the archive holds. Archivio keeps an index from track id to file, and its ids and idsInFila both return sets, so two occurrences of one id can only ever mean one download. ElencoBrani takes whatever list it is given and does not rule out repeats. A playlist is the likely place for them, since a person can probably add the same track twice.

Take a list with ids a, b, a, where a is downloaded and b is queued. Today conta gives numero 3, scaricati 2 and inFila 1, so the button works from two downloads out of three. Only two files are involved, and one of them is here. Counting by id gives numero 2, scaricati 1 and inFila 1, which is what the archive would say. Progress also becomes even: today the arrival of a moves scaricati by two at once.

The removal question suffers in the same way, because the title shown by StatoScarica is built from numero. For a list that holds a twice and nothing else, with a downloaded, numero is 2 and the text is "Togliere i 2 brani scaricati?", yet one file goes away. A confirmation should not overstate what it is about to delete.

Once repeats are collapsed, that same list has numero 1, and titoloConferma would then answer "Togliere i 1 brani scaricati?", which is not correct Italian. The fault already exists for any list with a single downloadable track, but the new counting makes it easier to reach. I therefore treat it as part of the same problem: for 1 the function returns "Togliere il brano scaricato?", and for any other number it keeps the present sentence, so 12 still gives "Togliere i 12 brani scaricati?".

contati has to follow the same rule. Its comment promises that the actions cover the same tracks as the counts, and today it keeps that promise by repeating the locale test in a loop of its own. If I changed only conta, the button would announce two tracks while scarica and rimuovi passed three to the archive. Archivio probably copes with a repeated id, but it should not have to, and the two functions should not be able to drift apart.

For that reason I want one traversal that both functions use. A small template in an unnamed namespace, perScaricabili, skips local files and ids it has already met, and calls a function object for what remains. conta passes a lambda that increments the counts, and contati passes one that appends to its result. The other obvious way is to have conta call contati and loop over the returned list. It would work, but it would build a list of shared pointers only to count them each time a followed source signals, and the shared helper avoids that.

I also considered removing repeats earlier, in the list itself, and rejected it. ElencoBrani feeds a view with one row per track, and a playlist that repeats a song should show it twice. The repeat is meaningful for listening and meaningless only for downloading, so the rule belongs here, with the code that works out the download button.

The order of the two tests in the helper matters. A local file must be skipped before its id is recorded. Otherwise a local track placed ahead of a server track with the same id would hide the server track, and the button would miss something that can be downloaded. With the locale test first, a local track never reaches the set. Among server tracks with the same id, the first one is kept, so contati still returns tracks in list order and the download queue receives them in that order.

Several things do not move. A list without repeats gives the same three counts as before, because the set never rejects anything. Whether numero is zero is unaffected, since at least one occurrence of each id is always counted. The comparison of scaricati with numero also gives the same answer: all occurrences are downloaded exactly when all distinct ids are. What changes is the size of the numbers, not whether the list is complete. The cost is one hash set of ids per traversal, reserved to the list's length, which is modest for lists that a person scrolls through.

aggiorna compares numero and the look before it emits cambiato, and that logic remains right. The effect differs in one case: adding a second occurrence of a track already in the list used to raise numero and so emit the signal, and now it changes neither value, so no signal is sent. That is correct, because every property the button exposes is still the same, but it deserves a sentence in the comment there. The description at the top of the source should state the rule too, since it explains how the tracks become counts.

A test should pin down the a, b, a case for conta with the values 2, 1 and 1, and check that contati returns a and then b. It should put a local track before a server track with the same id and expect the server track to be counted. It should also check titoloConferma for 1 beside the existing expectation for 12. The existing checks on conta and contati should hold as they are, provided their sample tracks have distinct ids, which ids such as 1, 2 and 3 suggest.

@@ -3,6 +3,9 @@
  * conta turns the tracks and the archive's id sets into counts, and aspetto turns the counts into
  * a look; neither keeps state. StatoScarica runs both again when a source it follows signals or is
  * replaced, and emits cambiato only if the outcome differs.
+ *
+ * The archive keeps one copy per track id, so a track that the list repeats is one download: it
+ * counts once, and the actions pass it on once.
  */
 #include "pagine/scarica.h"
 
@@ -16,18 +19,38 @@
 
 namespace scarica {
 
+namespace {
+
+// Calls `azione` on the tracks that can be downloaded, in list order: local files are left out,
+// and of the tracks that share an id only the first is passed.
+template<typename Azione>
+void perScaricabili(const QList<BranoRef> &brani, Azione azione)
+{
+    QSet<QString> visti;
+    visti.reserve(brani.size());
+    for (const BranoRef &b : brani) {
+        // Tested before the id is recorded: a local file must not hide a server track with its id.
+        if (b->locale())
+            continue;
+        if (visti.contains(b->id))
+            continue;
+        visti.insert(b->id);
+        azione(b);
+    }
+}
+
+} // namespace
+
 Conteggio conta(const QList<BranoRef> &brani, const QSet<QString> &scaricati, const QSet<QString> &inFila)
 {
     Conteggio c;
-    for (const BranoRef &b : brani) {
-        if (b->locale())
-            continue;
+    perScaricabili(brani, [&](const BranoRef &b) {
         ++c.numero;
         if (scaricati.contains(b->id))
             ++c.scaricati;
         if (inFila.contains(b->id))
             ++c.inFila;
-    }
+    });
     return c;
 }
 
@@ -56,16 +79,20 @@
 
 QString titoloConferma(qsizetype numero)
 {
+    // The singular needs its own sentence; a list that only repeats one track gets it too.
+    if (numero == 1)
+        return u"Togliere il brano scaricato?"_s;
     return u"Togliere i %1 brani scaricati?"_s.arg(numero);
 }
 
-// Uses the same test as conta, so the actions cover the same tracks as the counts.
+// Goes through the tracks as conta does, so the actions cover the same tracks as the counts and
+// the archive is handed each id once.
 QList<BranoRef> contati(const QList<BranoRef> &brani)
 {
     QList<BranoRef> r;
-    for (const BranoRef &b : brani)
-        if (!b->locale())
-            r.append(b);
+    perScaricabili(brani, [&r](const BranoRef &b) {
+        r.append(b);
+    });
     return r;
 }
 
@@ -115,7 +142,8 @@
         c = scarica::conta(_elenco->brani(), _archivio->ids(), _archivio->idsInFila());
     const scarica::Aspetto a = scarica::aspetto(c, _inLinea && _inLinea->valore());
     // numero is compared as well because titoloConferma shows it: a complete list going from 12 to
-    // 13 downloaded tracks keeps its look but needs a new title.
+    // 13 downloaded tracks keeps its look but needs a new title. Repeating a track that is already
+    // in the list changes neither numero nor the look, so it emits nothing.
     const bool uguale = c.numero == _conteggio.numero && a == _aspetto;
     _conteggio = c;
     if (uguale)
